The txt writer's room check undercounts what the text takes before anything is created. With an axis, each line starts with a wavelength or Raman shift that is often many characters long, yet the check reckons only two bytes for it, and it counts a two-character line end as one. A conversion that cannot fit can therefore pass the check and fail partway through writing. The check should count the axis text and the line ends at their real length. It must never ask for more than the file takes, and output without an axis and with one-character line ends should need the same room as today.

The present check passes checkRoom a minimum of 2 * (view.valueCount() + axisValues) bytes, where axisValues is view.size() when there is an axis and at least one frame, and 0 otherwise. That is one digit and one blank or line end for each value, and the same again for the axis entry of each line. It is a correct lower bound, but a loose one, because it ignores two things that are already known when it is computed: the axis text, which AxisText has formatted by then, and the length of style.newline.

The axis is where the gap matters most. Its entries are doubles written as the shortest text that reads back as the same number, so a calibrated wavelength can easily take 17 characters. Take a spectrum of one frame, 1024 columns and one row, with 17 characters of axis text for each column and a one-byte line end. The present expression gives 2 * (1024 + 1024), which is 4096 bytes. The text needs at least 17 + 1 + 1 + 1 bytes for each line, which is 20480 in total. With 10000 bytes free, the check sees no shortage, although the output cannot fit.

The bound has to stay a lower bound, since overestimating would refuse conversions that work today. So I count exactly only what is fixed. Each line has one value for each frame, with blanks between them and a line end after the last one. With one digit for each value, that comes to 2 * view.valueCount() minus the number of lines for digits and blanks, plus newline.size() for each line. The real length of a value's text depends on the data, and finding it would mean reading the input before the check, so one digit remains the right assumption there.

For the axis I need the length of each column's text. AxisText has no accessor for it, but write() returns the end of the text it placed, so writing each column into a local buffer and subtracting gives the length. That buffer must have AxisText::kSlot bytes, because write() copies the whole slot whatever the text's length. Formatting the doubles again would duplicate work that AxisText exists to avoid, and assuming maxValueText(true) for each entry would turn the minimum into a maximum. Every column occurs once in each row, so I sum over one row, including the blank after each entry, and multiply by view.height(). The cost is one short pass over the columns.

A small case shows that the new figure can be exact. With two columns, one row, one frame, a one-byte line end, axis texts of "500" and "500.25", and single-digit values, the file is 6 + 9 = 15 bytes. The present expression gives 8. The new sum is 2 for the digits, 2 for the line ends and 4 + 7 for the axis texts with their blanks, which is 15. Without an axis, and with a one-byte line end, subtracting and adding the number of lines cancel out, so the result is the same 2 * view.valueCount() as before. With 100 frames of 100 values and a two-byte line end, it rises from 20000 to 20100.

A view without values needs its own answer. If it has no frames but does have columns and rows, subtracting the lines from zero would wrap around in unsigned arithmetic, and the axis would be counted for lines that do not exist. Returning 0 first avoids both, and 0 is also what the present expression gives there. The local nl has to be set before the check, so that the bound and the written text use the same line end.

Callers will notice an earlier refusal where a conversion used to start and then run out of space. If the refusal message quotes the minimum, that number grows too, so any test that compares it for an axis or a two-byte line end still has to be checked. A test should pin down that the minimum never exceeds the size of the finished file, with and without an axis and with both lengths of line end. It should also cover the 15-byte case and a view with no frames.

@@ -6,16 +6,45 @@
 #include "writers/lines.h"
 #include "writers/numbers64.h"
 
+namespace {
+
+// The bytes of the axis' texts on the lines of one row, which are one for
+// each column, with the blank after each text; 0 without an axis.
+quint64 axisBytesOfRow(const AxisText &axis, quint32 columns)
+{
+    if (axis.empty())
+        return 0;
+    char slot[AxisText::kSlot];
+    quint64 bytes = 0;
+    for (quint32 c = 0; c < columns; ++c)
+        bytes += quint64(axis.write(slot, c) - slot) + 1;
+    return bytes;
+}
+
+// The least that the view's text takes: the axis' texts, the blanks and
+// the line ends at their length, and one digit for every value, whose
+// texts are not known before they are read.
+quint64 leastTextBytes(const RegionView &view, const AxisText &axis, const QByteArray &newline)
+{
+    if (view.valueCount() == 0)
+        return 0;
+    const quint64 lines = view.size();
+    // No blank follows the last value of a line.
+    const quint64 digitsAndBlanks = 2 * view.valueCount() - lines;
+    const quint64 lineEnds = lines * quint64(newline.size());
+    return digitsAndBlanks + lineEnds + view.height() * axisBytesOfRow(axis, view.width());
+}
+
+}  // namespace
+
 // One line per pixel position, the values of all frames on it, blank
 // separated; with an axis, its value for the pixel's column first.
 Status writeTxt(const RegionView &view, const TextStyle &style, OutputSession &session)
 {
     const QString name = outputName(view, session, QStringLiteral(".txt"));
     const AxisText axis(view.axis());
-    // A digit and a blank or line end for every value (and the axis'
-    // value of every line) at the least.
-    const quint64 axisValues = axis.empty() || view.frames() == 0 ? 0 : quint64(view.size());
-    if (Status s = session.checkRoom(name, 2 * (view.valueCount() + axisValues), 1); !s.ok())
+    const QByteArray nl = style.newline;
+    if (Status s = session.checkRoom(name, leastTextBytes(view, axis, nl), 1); !s.ok())
         return s;
     if (Status s = session.open(name, view.region()); !s.ok())
         return s;
@@ -23,7 +52,6 @@
     const ValueType type = view.type();
     const bool doubles = type == ValueType::Float64;
     const bool shorts = usesShortTexts(type, view.valueCount());
-    const QByteArray nl = style.newline;
     const quint32 columns = view.width();
     const quint32 frames = view.frames();
     const auto formatLines = [&](quint64 first, quint32 count, const quint64 *value, char *p) {
